Several checks of the first KSG's specific coefficient cannot fail. A fresh calculator already holds 1 in SpecificKoef, so where the boundary table or the 2025 test expects 1, a GetSpecificKoef that sets nothing passes as well. The rows for dates before a KSG's table have the opposite trouble: they spell out the fresh value as if it were a result. Make these tests tell a coefficient set to 1 from one left alone, for both KSGs, keep the fresh-calculator cases, and state the two starting values explicitly. Only the tests change.

The boundary test makes a fresh KSGCostClass for each row, calls GetSpecificKoef and GetSpecificKoefKsg2, and compares the two members with the texts of the row. The weak point is the starting state. A fresh calculator has SpecificKoef at 1 and SpecificKoefKsg2 at 0. For the first KSG, an expected "1" is therefore true before the routine has run, and the comparison says nothing about whether the routine assigned anything.

The contract of the two routines makes that difference important. For an unlisted code inside the table's years they set 1.0, before those years they leave the member unchanged, and after them they set 1.0 again. "Set to 1" and "unchanged" are different outcomes, yet on a fresh calculator they look the same for KSG 1. The second KSG does not have this problem, because its member starts at 0 and an expected "1" really has to be written.

Take the row for st37.004 on 30 June 2023, which expects "1" for both KSGs. Suppose GetSpecificKoef returned early for that date. Under the present lines SpecificKoef goes in as 1, comes out as 1 and equals Decimal::parse("1"), so the row passes. If the calculator instead starts with 1.7 in SpecificKoef, the same early return leaves 1.7, and the comparison with 1 fails. A correct routine overwrites 1.7 with 1 and passes from either start.

The test for 1 January 2025 has the same hole. Its comment worries about a second KSG keeping the 0 of a fresh calculator, and the KSG 2 check does catch that. The KSG 1 check beside it compares a value that was 1 from the beginning. Starting from 1.7 and 1.3 gives both checks something to detect, for st20.007 as well as for st04.002.

I do not want to replace the fresh calculator outright, because that is the state in which a priced case begins. So startingCalculators returns two objects: an untouched one, and one holding 1.7 and 1.3. Those are the values the test for dates before the table already uses, and no row of the boundary table expects either of them. Each row then runs from both starts on a copy, so nothing carries over from one run to the next. Rewriting only the rows that expect "1" would be smaller, but it would leave the next person who adds such a row with the same trap.

With two starts, an expectation of "0" for an untouched KSG 2 no longer works, because the marked calculator should still hold 1.3 there. The st29.013 row of 15 February 2020 expects 1.2 for KSG 1 and no assignment for KSG 2. The row of 31 December 2019 expects no assignment for either. I name that expectation LeftAsItWas, a null text, and the loop compares such a member with what the starting calculator held. On 15 February 2020 the fresh run then expects 1.2 and 0, and the marked run expects 1.2 and 1.3. On 31 December 2019 the marked run expects 1.7 and 1.3. This also says what the rows mean, where the current "1" and "0" merely repeat the defaults.

Comparing with the starting object has one cost: the literal 0 disappears from those two rows, and with it the only place where they pin the default of SpecificKoefKsg2. If that default moved to 1, the relative comparison would follow it silently. A short separate test therefore states that a fresh calculator holds 1 for the first KSG and 0 for the second. That keeps the old strength of the fresh runs and puts the assumption behind this whole change in one readable place.

A failure now has to say which start it came from, since the same code and date run twice. I add the starting SpecificKoef to the message in both loops: 1 means the fresh calculator and 1.7 the marked one. Decimal has toText for the composed string and a stream operator for the direct case, so no formatting helper is needed. The helper returns a std::vector, so I include that header directly instead of relying on another header to bring it in.

The existing test for dates before the table stays as it is, since it already starts from 1.7 and 1.3. I add no new codes or dates, because the coefficients for further boundaries live in the table of the routines and would have to be checked there first. The one new demand is that GetSpecificKoef really assigns 1 where the rows say so. That is its declared behaviour inside and after the table's years, so the checks should hold with the program as it stands.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace taven;
 using namespace taven::test;
 
@@ -15,9 +17,23 @@
 struct SpecificRow {
     const char* ksg;
     QDate date;
-    const char* ksg1;  // SpecificKoef of a fresh calculator after the call
-    const char* ksg2;  // SpecificKoefKsg2 of a fresh calculator after the call
+    const char* ksg1;  // SpecificKoef after the call, or LeftAsItWas
+    const char* ksg2;  // SpecificKoefKsg2 after the call, or LeftAsItWas
 };
+
+// The call sets nothing: the calculator keeps the coefficient it started with.
+constexpr const char* LeftAsItWas = nullptr;
+
+// A fresh calculator, and one holding coefficients that no row expects. A
+// fresh SpecificKoef is 1 already, so only the second one shows whether a 1
+// was set or the coefficient was left alone.
+std::vector<KSGCostClass> startingCalculators()
+{
+    std::vector<KSGCostClass> starts(2, KSGCostClass(t("001")));
+    starts[1].SpecificKoef = Decimal::parse("1.7");
+    starts[1].SpecificKoefKsg2 = Decimal::parse("1.3");
+    return starts;
+}
 
 } // namespace
 
@@ -39,9 +55,9 @@
         {"st12.019", QDate(2021, 2, 15), "1", "0.8"},
         {"st12.019", QDate(2022, 3, 31), "1", "1"},
         {"st12.019", QDate(2022, 4, 1), "0.8", "0.8"},
-        {"st29.013", QDate(2020, 2, 15), "1.2", "0"},      // KSG 2 joins the table in March 2020
+        {"st29.013", QDate(2020, 2, 15), "1.2", LeftAsItWas},  // KSG 2 joins the table in March 2020
         {"st29.013", QDate(2020, 3, 1), "1.2", "1.2"},
-        {"st29.013", QDate(2019, 12, 31), "1", "0"},       // before the table: untouched
+        {"st29.013", QDate(2019, 12, 31), LeftAsItWas, LeftAsItWas},  // before the table
         {"st13.008", QDate(2022, 4, 1), "1.02", "1.02"},
         {"st37.004", QDate(2023, 6, 30), "1", "1"},
         {"st37.004", QDate(2023, 7, 1), "0.8", "0.8"},
@@ -55,12 +71,15 @@
         {"", QDate(2022, 5, 10), "1", "1"},
     };
     for (const SpecificRow& r : rows) {
-        KSGCostClass calc(t("001"));
-        calc.GetSpecificKoef(t(r.ksg), r.date);
-        calc.GetSpecificKoefKsg2(t(r.ksg), r.date);
-        const std::string what = std::string(r.ksg) + " " + r.date.toString(Qt::ISODate).toStdString();
-        EXPECT_EQ(calc.SpecificKoef, Decimal::parse(r.ksg1)) << what;
-        EXPECT_EQ(calc.SpecificKoefKsg2, Decimal::parse(r.ksg2)) << what;
+        for (const KSGCostClass& start : startingCalculators()) {
+            KSGCostClass calc = start;
+            calc.GetSpecificKoef(t(r.ksg), r.date);
+            calc.GetSpecificKoefKsg2(t(r.ksg), r.date);
+            const std::string what = std::string(r.ksg) + " " + r.date.toString(Qt::ISODate).toStdString()
+                + " from " + start.SpecificKoef.toText().toStdString();
+            EXPECT_EQ(calc.SpecificKoef, r.ksg1 ? Decimal::parse(r.ksg1) : start.SpecificKoef) << what;
+            EXPECT_EQ(calc.SpecificKoefKsg2, r.ksg2 ? Decimal::parse(r.ksg2) : start.SpecificKoefKsg2) << what;
+        }
     }
 }
 
@@ -69,11 +88,13 @@
 TEST(SpecificKoef, AfterTheTableBothKsgsGetOne)
 {
     for (const char* ksg : {"st20.007", "st04.002"}) {
-        KSGCostClass calc(t("001"));
-        calc.GetSpecificKoef(t(ksg), QDate(2025, 1, 1));
-        calc.GetSpecificKoefKsg2(t(ksg), QDate(2025, 1, 1));
-        EXPECT_EQ(calc.SpecificKoef, Decimal(1)) << ksg;
-        EXPECT_EQ(calc.SpecificKoefKsg2, Decimal(1)) << ksg;
+        for (const KSGCostClass& start : startingCalculators()) {
+            KSGCostClass calc = start;
+            calc.GetSpecificKoef(t(ksg), QDate(2025, 1, 1));
+            calc.GetSpecificKoefKsg2(t(ksg), QDate(2025, 1, 1));
+            EXPECT_EQ(calc.SpecificKoef, Decimal(1)) << ksg << " from " << start.SpecificKoef;
+            EXPECT_EQ(calc.SpecificKoefKsg2, Decimal(1)) << ksg << " from " << start.SpecificKoef;
+        }
     }
 }
 
@@ -87,3 +108,11 @@
     EXPECT_EQ(calc.SpecificKoef, Decimal::parse("1.7"));
     EXPECT_EQ(calc.SpecificKoefKsg2, Decimal::parse("1.3"));
 }
+
+// What LeftAsItWas means for a fresh calculator.
+TEST(SpecificKoef, AFreshCalculatorHoldsOneForKsg1AndZeroForKsg2)
+{
+    const KSGCostClass calc(t("001"));
+    EXPECT_EQ(calc.SpecificKoef, Decimal(1));
+    EXPECT_EQ(calc.SpecificKoefKsg2, Decimal(0));
+}
